The CSV replay fuzz target replays its input whole and in 7-byte reads, but of the reader's statistics it compares only the number of broken lines. Differing line counts, skipped series or reported line numbers go unnoticed. Make any such difference a failure that shows both sides, because users rely on these figures to find bad input.

LLVMFuzzerTestOneInput replays the bytes once in a single read and once in 7-byte reads, and the comment above the check says the cut must not change what is replayed. The check compares the epochs through sameEpochs and, from the statistics, only stats.broken. ReaderStatistics also holds line, used and skipped counts, the skipped kinds by name and the reports with their line numbers. Those reach the user in the status bar and in the replay summary, so they should be just as independent of the read size.

A concrete case is the input "abcdef\r\n12\n". The first 7-byte read ends right after the CR, so the LF opens the next read. Both lines have the wrong field count, so broken is 2. If the reader took that LF for an extra empty line, which it skips, the epochs and the broken count would still agree, and the present condition would pass. The second report, however, would name line 3 instead of line 2, and lines would be one too high. With the new check the process aborts on that input. A reader that handles the split CR LF correctly gives equal statistics and passes both checks.

I compare the fields directly in a helper next to sameEpochs. Comparing the summary() strings would be shorter, but summary() leaves the reports out, and the line numbers are in the reports. An equality operator on ReaderStatistics itself would put code into the monitor that probably only this target needs. For the failure message summary() is useful, so I print it for both replays together with the joined reports.

The existing check stays first with its own message, so a difference in epochs or broken lines is still reported as it is today. The new check should hold for the present reader, since LineReader promises the same lines for any split. Still, the existing corpus should be run through it once. The split CR LF input above would make a good seed, as would one with an unknown series name that crosses a read boundary.

@@ -60,6 +60,14 @@
     return true;
 }
 
+/// The same counts, skipped kinds and reports, line numbers included.
+bool sameStatistics(ReaderStatistics const& a, ReaderStatistics const& b)
+{
+    return a.lines == b.lines && a.used == b.used && a.skipped == b.skipped && a.skippedKinds == b.skippedKinds
+           && a.broken == b.broken && a.reports == b.reports && a.epochs == b.epochs
+           && a.untimedEpochs == b.untimedEpochs && a.undatedEpochs == b.undatedEpochs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,6 +86,14 @@
                "whole: %lld epochs, %lld broken lines; in 7-byte reads: %lld epochs, %lld broken lines",
                qint64(replayed.epochs.size()), replayed.stats.broken, qint64(inPieces.epochs.size()),
                inPieces.stats.broken);
+    // Nor may it change what the user is told about the input: a line end cut
+    // in two, say, must not shift the line numbers of the reports.
+    const QLatin1Char newline('\n');
+    FUZZ_CHECK(sameStatistics(replayed.stats, inPieces.stats),
+               "statistics differ\nwhole: %lld lines, %s\n%s\nin 7-byte reads: %lld lines, %s\n%s",
+               replayed.stats.lines, qPrintable(replayed.stats.summary()),
+               qPrintable(replayed.stats.reports.join(newline)), inPieces.stats.lines,
+               qPrintable(inPieces.stats.summary()), qPrintable(inPieces.stats.reports.join(newline)));
 
     // Epochs in time order with finite times and values in their ranges.
     for (ReceiverEpoch const& epoch : replayed.epochs)
